The composite enemy's initialisation tests walk their cases in loops, and the role and direction loops call SetUp() by hand. A failing case therefore has no test name of its own and cannot be run alone. The aimed shot's speeds are checked for only three of the 32 directions in the speed table. Make each role case, each direction and each subtype of the block-resume check its own test on a fresh fixture, and cover all 32 directions. Also cover the aimed shot just right of the player and subtype $FF on the left. Keep every present check, and state the shared cartridge loading once.

Three tests of CompositeEnemy are really tables of tests. InitialisationGivesEachRoleItsStateAndAnimation loops over five role cases, AimedShotTakesItsSpeedsFromTheDirectionsEntry loops over three directions, and InitialisationResumesAtEveryBlock loops over three subtypes. Each of them reports to GoogleTest as a single test, so the name of a failing test says nothing about which case broke, and a filter cannot select one case.

The first two loops also call SetUp() at the top of each iteration, because a case must not inherit work RAM from the one before. GoogleTest has already called SetUp() before the body starts, so the first case is prepared twice. No TearDown() runs between later cases either. The block-resume loop does neither: its subtypes share one fixture instance and depend on expect_equivalence to isolate them, which it probably does, but the test itself does not say so.

GoogleTest has a direct answer to this, which is a value-parameterised suite. A class that derives from CompositeEnemy and testing::WithParamInterface keeps every protected helper of the fixture, and the framework builds and prepares a new instance for each parameter. The manual SetUp() calls then have no purpose in these tests, and the bodies lose one level of nesting.

I considered keeping the loops and improving only the SCOPED_TRACE messages. That would make the output clearer, but a crash inside pass() would still take all the remaining cases with it, and no case could be run alone. I also considered writing one TEST_F per case over a shared checking function. That works for five roles, but it is clumsy for 32 directions, so the parameterised form suits all three tables better.

The role table moves to namespace scope as RoleCase and kRoleCases, because the instantiation needs it outside the test body. Each case gets a name made only of letters, since GoogleTest accepts nothing but alphanumeric characters and underscores there. The present trace text, subtype and position, is still worth having in a failure. I therefore give RoleCase a PrintTo that writes the same words, and the framework shows them as the parameter's value.

Every expectation of the role test stays: the state, the attribute byte, the frame timer, hit points, animation set, draw mode, tile base, damage class, the byte at $18, the substate and the stack pointer. The object's attribute is still set to $40 beforehand, so the test keeps proving that initialisation overwrites it. The name passed to each case does not affect any of these values.

With the table in hand, its boundary deserves one more look. The player stands at $0200, and the present cases place the subtype 2 shot at $01FF and at $0200. The first expects attribute $7F and the second $3F, which differ only in bit 6. The right side is checked only through subtype $FF at $0300, and that subtype is never tried on the left.

I add the two missing combinations. Subtype 2 at $0201 is right of the player, so by the table's own rule bit 6 is clear and the expectation is state 6, attribute $3F, frame timer $16. Subtype $FF at $01FF takes the same aimed role as at $0300, but from the left, so it expects state 6, attribute $7F and frame timer $16. Both follow from expectations the table already makes, so they should hold for the routine as it stands.

The direction test has the larger gap. SetUp() fills 32 entries of the speed table with distinct values, $1000 + d for the X speed and $2000 + d for the Y speed, and yet only directions 0, 9 and 31 are ever read back. Direction 17 is one of the 29 that go unchecked. Its entry lies at byte offset 68, with the Y speed at 70, and the correct result is $1011 and $2011. A fault that affects only that direction passes today, whereas with testing::Range(0, 32) it fails as the test for parameter 17.

The range starts at zero, so the default parameter name, which is the index, is also the direction number. That makes a separate name generator unnecessary for this suite. I take the parameter as int and convert it to uint8_t only where every_direction_is needs a byte; the arithmetic in the expectations is done in int either way. The streamed offset message stays as well, because it points straight at the table entry.

The block-resume test becomes a suite over the subtypes 0, 1 and 2. Its setup lambda, the player position and the expectation about which block must have yielded are unchanged: $C2E903 for subtype 2 and $C2E8BE for the other two. Each subtype now starts from a fresh fixture and pokes the direction lookup table itself, so its result no longer depends on what an earlier subtype left behind. The SCOPED_TRACE goes, since the parameter already identifies the subtype.

The fixture needs one small clean-up to go with this. SetUp() and every_direction_is both load the cartridge and then write the sprite set's tile $44 and attribute $01 into work RAM, in the same three statements. Since the suites now rely on the fixture alone for preparation, that sequence should exist once. I put it in load_with_sprite_set, and both callers use it. The order matters, because the bytes go in after the load; repeating them after the second load suggests that loading probably resets work RAM.

The visible consequence is that three test names disappear and are replaced by suite names with a case suffix. Any filter that names the old tests has to be adjusted; whether one exists still has to be checked. The file also needs the ostream and string headers, for PrintTo and for the generated role names. Running time should grow modestly, since 32 directions each load the cartridge twice, exactly as each of the three directions does now.

What these tests should pin down is unchanged in kind but complete in range: the side of the player decides bit 6 on both sides and for both aimed subtypes, every direction reads its own entry in the speed table, and each subtype's initialisation resumes alike from its yield points. No check is dropped or loosened, and I expect all the new cases to pass, because each one applies a rule that the present cases already establish.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/game_routines.h"
 #include "game/composite_kit.h"
@@ -21,6 +24,11 @@
       cart.poke16(kDirectionSpeeds + 4 * d, uint16_t(0x1000 + d));
       cart.poke16(kDirectionSpeeds + 4 * d + 2, uint16_t(0x2000 + d));
     }
+    load_with_sprite_set();
+  }
+  // Loads the cartridge as poked so far, then writes the sprite set's tile
+  // and attribute into work RAM.
+  void load_with_sprite_set() {
     load(cart);
     g_ram[kSpriteSetTile] = 0x44;
     g_ram[kSpriteSetAttr] = 0x01;
@@ -28,9 +36,7 @@
   // Every index of direction_lookup_table gives direction d.
   void every_direction_is(uint8_t d) {
     for (int i = 0; i < 64; ++i) cart.poke(kDirectionLookup + i, {d});
-    load(cart);
-    g_ram[kSpriteSetTile] = 0x44;
-    g_ram[kSpriteSetAttr] = 0x01;
+    load_with_sprite_set();
   }
   static void place_new(uint8_t subtype, uint16_t x = 0x0200) {
     place(0, 5, 5, x);
@@ -44,50 +50,65 @@
   static uint32_t pass() { return run_handler(bank_C2_E8B1_M1X1); }
 };
 
-TEST_F(CompositeEnemy, InitialisationGivesEachRoleItsStateAndAnimation) {
-  struct Case {
-    uint8_t subtype;
-    uint16_t x;  // the player stands at $0200
-    uint8_t state, oam_attr, frame_timer;
-  } cases[] = {
-      {0, 0x0200, 2, 0x37, 0x11},  // bursting part: animation 1
-      {1, 0x0200, 4, 0x37, 0x77},  // firing part: no animation yet
-      {2, 0x01FF, 6, 0x7F, 0x16},  // aimed shot left of the player: bit 6, bit 3, animation 6
-      {2, 0x0200, 6, 0x3F, 0x16},  // at the player: bit 6 clear
-      {0xFF, 0x0300, 6, 0x3F, 0x16},
-  };
-  for (const Case &c : cases) {
-    SetUp();
-    SCOPED_TRACE(testing::Message() << int(c.subtype) << " at " << c.x);
-    place_new(c.subtype, c.x);
-    set_object(kObject, kOamAttr, 0x40);  // overwritten, whatever it held
-    EXPECT_EQ(pass(), 0u);
-    EXPECT_EQ(obj(kState), c.state);
-    EXPECT_EQ(obj(kOamAttr), c.oam_attr);
-    EXPECT_EQ(obj(kFrameTimer), c.frame_timer);
-    EXPECT_EQ(obj(kHitPoints), 1);
-    EXPECT_EQ(obj(kAnimSet) & 0x7F, 0x54);
-    EXPECT_EQ(obj(kDrawMode), 6);
-    EXPECT_EQ(obj(kTileBase), 0x44);
-    EXPECT_EQ(obj(kDamageClass), 0);
-    EXPECT_EQ(obj(0x18), 0);
-    EXPECT_EQ(obj16(kSubstate), 0);
-    EXPECT_EQ(g_cpu.S, kEntryS);
-  }
-}
-
-TEST_F(CompositeEnemy, AimedShotTakesItsSpeedsFromTheDirectionsEntry) {
-  for (const uint8_t d : {uint8_t(0), uint8_t(9), uint8_t(31)}) {
-    SetUp();
-    every_direction_is(d);
-    place_new(2);
-    set_object16(kObject, kProbeX, 0x3344);
-    EXPECT_EQ(pass(), 0u);
-    EXPECT_EQ(obj16(kXSpeed), 0x1000 + d) << "offset " << 4 * d;
-    EXPECT_EQ(obj16(kYSpeed), 0x2000 + d) << "offset " << 4 * d + 2;
-    EXPECT_EQ(obj16(kProbeX), 0);
-  }
-}
+struct RoleCase {
+  const char *name;  // the case's test name: letters only
+  uint8_t subtype;
+  uint16_t x;  // the player stands at $0200
+  uint8_t state, oam_attr, frame_timer;
+
+  friend void PrintTo(const RoleCase &c, std::ostream *os) {
+    *os << "subtype " << int(c.subtype) << " at " << c.x;
+  }
+};
+
+constexpr RoleCase kRoleCases[] = {
+    {"BurstingPart", 0, 0x0200, 2, 0x37, 0x11},                // animation 1
+    {"FiringPart", 1, 0x0200, 4, 0x37, 0x77},                  // no animation yet
+    {"AimedShotLeftOfThePlayer", 2, 0x01FF, 6, 0x7F, 0x16},    // bit 6, bit 3, animation 6
+    {"AimedShotAtThePlayer", 2, 0x0200, 6, 0x3F, 0x16},        // bit 6 clear
+    {"AimedShotRightOfThePlayer", 2, 0x0201, 6, 0x3F, 0x16},
+    {"HighestSubtypeLeftOfThePlayer", 0xFF, 0x01FF, 6, 0x7F, 0x16},  // an aimed shot too
+    {"HighestSubtypeRightOfThePlayer", 0xFF, 0x0300, 6, 0x3F, 0x16},
+};
+
+class EnemyRole : public CompositeEnemy, public testing::WithParamInterface<RoleCase> {};
+
+TEST_P(EnemyRole, InitialisationGivesItsStateAndAnimation) {
+  const RoleCase &c = GetParam();
+  place_new(c.subtype, c.x);
+  set_object(kObject, kOamAttr, 0x40);  // overwritten, whatever it held
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(obj(kState), c.state);
+  EXPECT_EQ(obj(kOamAttr), c.oam_attr);
+  EXPECT_EQ(obj(kFrameTimer), c.frame_timer);
+  EXPECT_EQ(obj(kHitPoints), 1);
+  EXPECT_EQ(obj(kAnimSet) & 0x7F, 0x54);
+  EXPECT_EQ(obj(kDrawMode), 6);
+  EXPECT_EQ(obj(kTileBase), 0x44);
+  EXPECT_EQ(obj(kDamageClass), 0);
+  EXPECT_EQ(obj(0x18), 0);
+  EXPECT_EQ(obj16(kSubstate), 0);
+  EXPECT_EQ(g_cpu.S, kEntryS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EnemyRole, testing::ValuesIn(kRoleCases),
+                         [](const testing::TestParamInfo<RoleCase> &info) { return std::string(info.param.name); });
+
+// The parameter is the direction, 0 to 31: one test per entry of the speed table.
+class AimedShotDirection : public CompositeEnemy, public testing::WithParamInterface<int> {};
+
+TEST_P(AimedShotDirection, SpeedsComeFromTheDirectionsEntry) {
+  const int d = GetParam();
+  every_direction_is(uint8_t(d));
+  place_new(2);
+  set_object16(kObject, kProbeX, 0x3344);
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(obj16(kXSpeed), 0x1000 + d) << "offset " << 4 * d;
+  EXPECT_EQ(obj16(kYSpeed), 0x2000 + d) << "offset " << 4 * d + 2;
+  EXPECT_EQ(obj16(kProbeX), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AimedShotDirection, testing::Range(0, 32));
 
 TEST_F(CompositeEnemy, OutsideStatesGoToTheInterpreterThroughTheLiveTableWord) {
   // State 5 reads the high byte of entry 2 and the low byte of entry 3:
@@ -130,21 +151,24 @@
   }
 }
 
+// The parameter is the subtype.
+class InitialisationResume : public CompositeEnemy, public testing::WithParamInterface<int> {};
+
 // The shot's initialisation: $0167's carry goes into $0000, whose result
 // picks the speeds; every block boundary resumes alike in the interpreter.
-TEST_F(CompositeEnemy, InitialisationResumesAtEveryBlock) {
+TEST_P(InitialisationResume, EveryBlockResumesAlike) {
+  const uint8_t subtype = uint8_t(GetParam());
   for (int i = 0; i < 64; ++i) cart.poke(kDirectionLookup + i, {uint8_t(i & 31)});
-  for (const uint8_t subtype : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
-    SCOPED_TRACE(int(subtype));
-    const std::set<uint32_t> yielded = expect_equivalence(bank_C2_E8BE_M1X1, [subtype] {
-      g_ram[kSpriteSetAttr] = 0x01;
-      place_new(subtype, 0x0100);
-      set_object16(kPlayerX, 0, 0x0180);
-      set_object16(kPlayerY, 0, 0x0120);
-    });
-    EXPECT_TRUE(yielded.count(subtype == 2 ? 0xC2E903 : 0xC2E8BE)) << testing::PrintToString(yielded);
-  }
-}
+  const std::set<uint32_t> yielded = expect_equivalence(bank_C2_E8BE_M1X1, [subtype] {
+    g_ram[kSpriteSetAttr] = 0x01;
+    place_new(subtype, 0x0100);
+    set_object16(kPlayerX, 0, 0x0180);
+    set_object16(kPlayerY, 0, 0x0120);
+  });
+  EXPECT_TRUE(yielded.count(subtype == 2 ? 0xC2E903 : 0xC2E8BE)) << testing::PrintToString(yielded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subtypes, InitialisationResume, testing::Values(0, 1, 2));
 
 class DebrisPiece : public CompositeFixture {
  protected:
